The viewer tests for a text whose index is still being made cover one ending only: the index arrives and fits. Please also cover an index that is null, one whose making fails after the first lines already show, and one that arrives for a text that has since been replaced. An "Expand" that waits for the index needs coverage too, both when a tap follows it and when "Collapse" follows it. A mistake in any of these would leave the wrong document, or lines nobody asked for, on screen. The existing checks must stay as strong as they are.

I start from the background-index test, firstLinesShowBeforeTheWholeIndex. It makes a QPromise called gate, starts it, wraps its future with indexOnceGiven and hands the resulting task to setIndexInBackground. Later it calls gate.addResult with the index that fromText makes of the same text, and then gate.finish. So the only ending exercised there is that a valid index of the current text arrives.

The viewer's contract promises more than that. Its header says that a null index, or a failure to make it, shows the raw text only. It also says that an index is taken unless another document came first, that taps made while "Expand" waits are done once it is shown, and that "Collapse" drops an "Expand" that waits. Each of these is a separate path in the viewer, and the test with the gate does not reach them.

What stands in the way is mostly scaffolding. The promise is a local variable of one test, with its start, addResult and finish calls spread over the body, and the comparison of shown lines is a lambda that captures that test's viewer and value. Copying both into three more tests would add noise, and the comparison could then drift between copies. I therefore move them up to the anonymous namespace first and write the new cases on top of them.

For the promise I choose a small class, HeldIndex, whose constructor starts the promise. It has three operations: task() for the viewer, give() for an index that may be null, and fail() for an exception. indexOnceGiven becomes its private coroutine _outcome with the same body, a co_return of a co_await on the future. A test then states how the making of the index ends, not which promise calls that takes.

For fail() I considered a second coroutine that throws after its wait. Storing the exception in the promise with setException is simpler, because awaiting the future's result should rethrow it, and the same task() then serves both endings. The exception is a std::runtime_error, so I include exception and stdexcept explicitly. What the viewer receives is a task that throws, which is the failure its header speaks of.

The comparison becomes showsLinesOf, which takes the viewer, the decoded value and the set of open paths. It keeps every condition of the present lambda: the viewer shows a tree, the number of lines is the same, and each line has the expected path and preview. The existing test keeps a one-line lambda named shown that forwards to it, so its later calls read as before and none of its checks becomes weaker.

The first new test, rawTextWhenNoIndexComes, has three rows. For "{not json" and for "null", fromText returns null, and that null is given to the viewer. The third row uses the small response as its text, waits until its top lines are shown, and then fails. That row matters most, because the viewer already has a tree on screen and has to give it up. All three rows expect showsTree() to be false, the raw view to be visible with exactly the text, and the search field to be hidden.

There is a timing question in the rows that give null. The open lines are read from the text on the pool, and that read could land before or after the null index. I let the queue and the pool run dry before the index ends, so each row starts its ending from a settled viewer. For "null" I assert nothing about what shows in the meantime, since the contract I rely on speaks only of the final state.

The second new test, indexOfAReplacedTextIsNotTaken, sets a text of three named records and then the small response, each with its own HeldIndex. Once the newer text's lines show, it searches for "name" and gives the older index. A line count would prove little here, because with only root open both documents show four lines with the same paths. The previews differ, though: totalSize is 3 in the older document and 2 in the newer one, and showsLinesOf compares previews.

The search makes the same point in numbers. The older document has three Name keys and the newer one has two, at root.records[0].Name and root.records[1].Owner.Name. If the older index were taken, the waiting search would run over it and matchCount() would become 3. The test expects 0 at that moment, with isIndexing() still true. Once the newer index is given, it expects the match paths that test::matchPaths computes from the newer value.

I give the older index while the newer one is still held, not after it. That is the more revealing order, because the viewer really is waiting for an index and could mistake the wrong one for it. With the order reversed it no longer waits for anything, so a mistake would probably be harder to make.

The third new test, expandHeldForTheIndexHeedsWhatFollows, holds the index for three named records, presses "Expand" and then either taps root.records or collapses. In both rows only the four top lines may show until the index is given. Afterwards the tap row expects every container path except root.records. That is seven paths: root, the three records and their three attributes objects. The collapse row expects root alone. Each row still ends with four visible lines, so I compare expandedPaths() as well, which tells an "Expand" that ran and was then closed from one that was dropped.

For "nothing more happened" I use drainQueuedAndPool and not a fixed wait. It runs queued events and pool jobs until neither has anything left, so the checks do not depend on the speed of the machine. Where something must arrive, spinUntil waits for the condition itself with its usual limit.

One thing I infer and do not know: the viewer's own source probably clears its indexing state in the same step that puts the raw text up, and the raw text checks run right after isIndexing() turns false. The header's wording supports that order. All of this stays within the test program, and the viewer itself needs no change. The comment at the top of the file also gets a clause about held indexes, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The viewer as a user drives it: search field, counter, previous/next with
 // wrap-around, the Keys/Values switches, taps on lines, the raw-text form
-// and the far-match scroll. A large document logs its first-show time.
+// and the far-match scroll. A text whose index is held back is followed to each
+// ending: the index comes, is null, fails, or belongs to a text since replaced.
+// A large document logs its first-show time.
 #include "json_tree/fixtures.h"
 #include "json_view/json_line_list.h"
 #include "json_view/json_tree_viewer.h"
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace tavrel;
 
 namespace {
@@ -43,12 +48,40 @@
   return -1;
 }
 
-// Turns a future into a task that finishes only when the future gets its result. In the test
-// below, that waits on a promise the test fills.
-QCoro::Task<std::shared_ptr<const json_viewer::JsonDocumentIndex>> indexOnceGiven(
-    QFuture<std::shared_ptr<const json_viewer::JsonDocumentIndex>> given) {
-  co_return co_await given;
+// Whether the viewer shows exactly the lines of `data` under the open paths: they are compared by
+// path and preview with a walk over the decoded value.
+bool showsLinesOf(const JsonTreeViewer& v, const Json& data, const QSet<QString>& open) {
+  const std::vector<JsonFlatNode> want = test::flattenJson(open, QString(), data, true, true);
+  const auto lines = v.visibleLines();
+  if (!v.showsTree() || lines.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (lines[i].path != want[i].path || lines[i].preview != want[i].preview) return false;
+  return true;
 }
+
+using WholeIndex = std::shared_ptr<const json_viewer::JsonDocumentIndex>;
+
+// The whole index of a text, held back until the test says how the making of it ends. Until then
+// the viewer has only the text to read the open lines from.
+class HeldIndex {
+ public:
+  HeldIndex() { _promise.start(); }
+  // What the viewer waits for: it finishes with give() or fail().
+  QCoro::Task<WholeIndex> task() { return _outcome(_promise.future()); }
+  void give(WholeIndex index) {
+    _promise.addResult(std::move(index));
+    _promise.finish();
+  }
+  void fail() {
+    _promise.setException(std::make_exception_ptr(std::runtime_error("The index could not be made.")));
+    _promise.finish();
+  }
+
+ private:
+  static QCoro::Task<WholeIndex> _outcome(QFuture<WholeIndex> given) { co_return co_await given; }
+
+  QPromise<WholeIndex> _promise;
+};
 
 }  // namespace
 
@@ -243,6 +276,41 @@
     QCOMPARE(raw->toPlainText(), QString::fromUtf8(text));
     QVERIFY(raw->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(!v.findChild<QLineEdit*>("jsonSearchField")->isVisible());
+  }
+
+  // An index made in the background that is null or fails leaves the raw text
+  // alone, also where the open lines were already shown.
+  void rawTextWhenNoIndexComes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("does not decode") << QStringLiteral("{not json") << false;
+    QTest::newRow("null") << QStringLiteral("null") << false;
+    QTest::newRow("fails after the first lines")
+        << QString::fromStdString(dumpJson(fixtures::smallResponse(), 2)) << true;
+  }
+  void rawTextWhenNoIndexComes() {
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+    JsonTreeViewer v;
+    v.resize(600, 400);
+    v.show();
+    HeldIndex whole;
+    v.setIndexInBackground(whole.task(), text);
+    // The read of the open lines ends before the index does.
+    test::drainQueuedAndPool();
+    if (fails) {
+      QVERIFY(test::spinUntil([&] { return showsLinesOf(v, fixtures::smallResponse(), {"root"}); }));
+      whole.fail();
+    } else {
+      whole.give(json_viewer::JsonDocumentIndex::fromText(text));
+    }
+    QVERIFY(test::spinUntil([&] { return !v.isIndexing(); }));
+    QVERIFY(!v.showsTree());
+    auto* raw = v.findChild<QPlainTextEdit*>("jsonRawText");
+    QVERIFY(raw->isVisible());
+    QCOMPARE(raw->toPlainText(), text);
+    QVERIFY(v.findChild<QLineEdit*>("jsonSearchField")->isHidden() ||
+            !v.findChild<QLineEdit*>("jsonSearchField")->isVisible());
   }
 
   void newDataKeepsTheViewerState() {
@@ -313,20 +381,9 @@
     v.resize(600, 400);
     v.show();
     // The whole index comes only when the test lets it.
-    QPromise<std::shared_ptr<const json_viewer::JsonDocumentIndex>> gate;
-    // The promise stays unfinished, so the viewer has only the text to read the open lines from.
-    gate.start();
-    v.setIndexInBackground(indexOnceGiven(gate.future()), text);
-    // The visible lines are compared by path and preview with a walk over the decoded value under
-    // the same open set.
-    const auto shown = [&](const QSet<QString>& open) {
-      const std::vector<JsonFlatNode> want = test::flattenJson(open, QString(), data, true, true);
-      const auto lines = v.visibleLines();
-      if (!v.showsTree() || lines.size() != want.size()) return false;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (lines[i].path != want[i].path || lines[i].preview != want[i].preview) return false;
-      return true;
-    };
+    HeldIndex whole;
+    v.setIndexInBackground(whole.task(), text);
+    const auto shown = [&](const QSet<QString>& open) { return showsLinesOf(v, data, open); };
     QVERIFY(test::spinUntil([&] { return shown({"root"}); }, 30000));
     QVERIFY(v.isIndexing());
     // A container opened now is read from the text.
@@ -342,8 +399,7 @@
     QVERIFY(v.isIndexing());
 
     // Giving the index lets both held requests run.
-    gate.addResult(json_viewer::JsonDocumentIndex::fromText(text));
-    gate.finish();
+    whole.give(json_viewer::JsonDocumentIndex::fromText(text));
     QVERIFY(applied.wait(30000));
     QVERIFY(!v.isIndexing());
     QCOMPARE(v.matchCount(), 1);
@@ -351,6 +407,73 @@
     QCOMPARE(counter(v), QStringLiteral("1/1"));
     // The held Expand ran as well, so every container is open.
     QVERIFY(shown(test::allExpandablePaths(data)));
+  }
+
+  // An index that comes for a text since replaced is not taken: the newer
+  // text keeps its lines, and the search goes on waiting for the newer index.
+  void indexOfAReplacedTextIsNotTaken() {
+    const Json older = fixtures::namedRecords(3);
+    const Json newer = fixtures::smallResponse();
+    const QString olderText = QString::fromStdString(dumpJson(older));
+    const QString newerText = QString::fromStdString(dumpJson(newer));
+    JsonTreeViewer v;
+    v.resize(600, 400);
+    v.show();
+    HeldIndex olderIndex;
+    HeldIndex newerIndex;
+    v.setIndexInBackground(olderIndex.task(), olderText);
+    v.setIndexInBackground(newerIndex.task(), newerText);
+    // The top lines have the same paths in both; the preview of totalSize tells them apart.
+    QVERIFY(test::spinUntil([&] { return showsLinesOf(v, newer, {"root"}); }));
+    v.setSearchText("name");
+    olderIndex.give(json_viewer::JsonDocumentIndex::fromText(olderText));
+    test::drainQueuedAndPool();
+    QVERIFY(v.isIndexing());
+    QCOMPARE(v.matchCount(), 0);
+    QVERIFY(showsLinesOf(v, newer, {"root"}));
+
+    newerIndex.give(json_viewer::JsonDocumentIndex::fromText(newerText));
+    QVERIFY(test::spinUntil([&] { return !v.isIndexing() && v.matchCount() > 0; }));
+    QCOMPARE(v.matchPaths(), test::matchPaths("name", newer, true, true));
+    QVERIFY(showsLinesOf(v, newer, v.expandedPaths()));
+  }
+
+  void expandHeldForTheIndexHeedsWhatFollows_data() {
+    QTest::addColumn<bool>("collapse");
+    QTest::newRow("a tap is done after it") << false;
+    QTest::newRow("Collapse drops it") << true;
+  }
+  void expandHeldForTheIndexHeedsWhatFollows() {
+    QFETCH(bool, collapse);
+    const Json data = fixtures::namedRecords(3);
+    const QString text = QString::fromStdString(dumpJson(data));
+    JsonTreeViewer v;
+    v.resize(600, 400);
+    v.show();
+    HeldIndex whole;
+    v.setIndexInBackground(whole.task(), text);
+    QVERIFY(test::spinUntil([&] { return showsLinesOf(v, data, {"root"}); }));
+    v.expandAll();
+    QVERIFY(v.isExpanding());
+    if (collapse)
+      v.collapseAll();
+    else
+      v.toggleLine(lineIndex(v, "root.records"));  // closes it, once expanded
+    // Without the index, neither row opens anything.
+    test::drainQueuedAndPool();
+    QVERIFY(v.isIndexing());
+    QVERIFY(showsLinesOf(v, data, {"root"}));
+
+    whole.give(json_viewer::JsonDocumentIndex::fromText(text));
+    QVERIFY(test::spinUntil([&] { return !v.isIndexing() && !v.isExpanding(); }));
+    test::drainQueuedAndPool();
+    QSet<QString> open{"root"};
+    if (!collapse) {
+      open = test::allExpandablePaths(data);
+      open.remove("root.records");
+    }
+    QCOMPARE(v.expandedPaths(), open);
+    QVERIFY(showsLinesOf(v, data, open));
   }
 
   void typedSearchInALargeDocumentLands_data() { test::poolThreadCountRows(); }
